The Head to Head page of the career statistics window lists opponents in the order the archive returns them, and the user cannot change that order. With many opponents it is tedious to find who was played most, or against whom the average is best. A click on a column header should sort the table by that column, and a second click should reverse the order. Figures must sort by value, largest first on the first click. Until a header is clicked the order stays as it is today, and a chosen sort should survive a change of player or filter.

showHeadToHead clears m_head_to_head and appends one item per HeadToHeadRow, in the order of the vector it receives. The constructor only builds the tree through table and hands it the columns from CareerFigureRows::head_to_head_columns. Neither place turns sorting on, and a QTreeWidget has it off by default, so the user reads the rows in whatever order the query gives and has no way to ask for another.

The obvious step, setSortingEnabled(true) on the tree, is not enough. showHeadToHead creates its items as plain QTreeWidgetItem objects from a QStringList, so every cell holds text, and the base comparison orders text as text. For opponents with 9, 10 and 100 games an ascending sort would give 10, 100, 9. A table that sorts its figures like that is worse than one that does not sort, because the result looks deliberate.

I therefore give the rows an item class of their own, HeadToHeadItem, which overrides operator<. It asks the tree for its sortColumn, leaves the opponent column to the base class, and reads the other cells with toDouble. The same three opponents then sort as 9, 10, 100 ascending and 100, 10, 9 descending. Averages work the same way: 112.20 sorts above 61.50, although as text the 6 would win over the 1.

An alternative is to store the numeric members of HeadToHeadRow as item data and compare those. That would repeat in this function which member belongs to which column, knowledge that CareerFigureRows::head_to_head_texts holds today. Reading the shown text keeps a single source for the column order. The cost is that the text must be in the form toDouble accepts, plain digits with a decimal point. The dialog's tests expect a row such as "Bob|3|2|1|3|2|1|143.14|112.20", which fits.

A cell might still hold something that is not a number, for instance if a figure were one day left blank. toDouble reports that through its flag. I let such a cell rank below every number, and two such cells fall back to the base comparison. Comparing a number with a blank as text would risk an inconsistent ordering, which the sort algorithm must not be given.

The first click deserves some thought too. Qt sorts ascending on the first click of a column, which suits names but not figures: someone who clicks the games column wants the most frequent opponent at the top. The header asks its model for Qt::InitialSortOrderRole, so setting that role to descending on each figure column of the header item is enough. A second click on the same column reverses the order without further code.

The order before any click must not change. A header's sort indicator starts on column 0, so enabling sorting straight away would reorder the rows by opponent name. Setting the indicator to section -1 first means that no column is chosen, and the rows stay as they were added. This matters beyond looks, because the state probe writes headToHeadTexts out row by row, and its output should stay the same for a window nobody has clicked in.

Refilling is the other delicate point. The page is rebuilt after a change of player or filter, and adding items to a tree with sorting enabled lets Qt reorder them while the loop is still running. I switch sorting off before clear and on again after the last row. The header keeps its section and order meanwhile, and enabling sorting applies them to the new rows. A user who sorts by average and then picks another player gets that player's opponents by average as well. An empty vector needs no special case, since sorting no rows does nothing.

Two small effects remain. Once a column has been clicked, the archive's order does not return until the window is opened again. I accept that, because a sort by name or by any figure is one click away. The columns will probably also become slightly wider, since Qt reserves room for the sort arrow while sorting is enabled. The figures tree gets none of this: its rows are different kinds of figures, so ordering them by value would mean nothing.

A test should use at least three opponents whose game counts differ in number of digits, such as 9, 10 and 100. It should check that headToHeadTexts gives the archive's order before any click, then click the header of the games column and expect 100, 10, 9, and click again for 9, 10, 100. Changing the player or a filter afterwards should leave the rows sorted by games. A click on the opponent column should give the names in ascending order.

@@ -5,7 +5,8 @@
  * store for whichever of those pages is shown, and does so again on a tab switch. The m_filling
  * flag, set while boxes are refilled, makes refresh ignore the signals that refilling raises, so
  * the filler calls refresh itself once at the end. Rename, merge and import change the archive and
- * then refill the player box, keeping a chosen player selected.
+ * then refill the player box, keeping a chosen player selected. A click on a Head to Head column
+ * header sorts that page, and the chosen order is applied again each time the page is refilled.
  */
 #include "dialogs/career_statistics_dialog.h"
 
@@ -45,6 +46,8 @@
 constexpr QSize designed_size(900, 640);
 // Refused files listed by name in the import's report; the rest are counted.
 constexpr int refusals_listed = 12;
+// The Head to Head column that holds the opponent's name; every column after it holds a figure.
+constexpr int opponent_column = 0;
 
 // Turns a date into a SystemTime at the start of that day: year, month and day come from the date,
 // and every other field is zero.
@@ -83,6 +86,41 @@
     return tree;
 }
 
+// A Head to Head row that compares its figures by value. The base class compares them as text,
+// which would put 10 before 9.
+class HeadToHeadItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : opponent_column;
+        if (column == opponent_column) {
+            return QTreeWidgetItem::operator<(other);
+        }
+        bool numeric = false;
+        bool other_numeric = false;
+        const double value = text(column).toDouble(&numeric);
+        const double other_value = other.text(column).toDouble(&other_numeric);
+        // A cell that holds no number ranks below every number.
+        if (numeric != other_numeric) {
+            return other_numeric;
+        }
+        return numeric ? value < other_value : QTreeWidgetItem::operator<(other);
+    }
+};
+
+// Lets a click on a column header sort the Head to Head table, and a second click reverse it.
+void sort_by_header(QTreeWidget* tree) {
+    // No column is chosen at first, so the rows keep the order they are added in until a click.
+    tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on a figure puts the largest on top; names start in ascending order.
+    for (int column = opponent_column + 1; column < tree->columnCount(); ++column) {
+        tree->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                    static_cast<int>(Qt::DescendingOrder));
+    }
+    tree->setSortingEnabled(true);
+}
+
 // The label is created in the buddy's own box, and the buddy link makes its & shortcut move focus
 // to that box.
 QLabel* buddy_label(const QString& text, QWidget* buddy) {
@@ -108,6 +146,7 @@
     m_tabs->setObjectName(QStringLiteral("pages"));
     m_figures = table(m_tabs, "figures", {tr("Figure"), tr("Value")});
     m_head_to_head = table(m_tabs, "head_to_head", CareerFigureRows::head_to_head_columns());
+    sort_by_header(m_head_to_head);
     m_charts = new CareerCharts(m_tabs);
     m_tabs->addTab(m_figures, tr("&Figures"));
     m_tabs->addTab(m_head_to_head, tr("&Head to Head"));
@@ -439,13 +478,18 @@
 }
 
 void CareerStatisticsDialog::showHeadToHead(const std::vector<HeadToHeadRow>& rows) {
+    // Sorting is off while the rows are added, so that they do not move during the fill. The
+    // header keeps the chosen column and order meanwhile.
+    m_head_to_head->setSortingEnabled(false);
     m_head_to_head->clear();
     for (const HeadToHeadRow& row : rows) {
-        auto* item = new QTreeWidgetItem(m_head_to_head, CareerFigureRows::head_to_head_texts(row));
-        for (int column = 1; column < item->columnCount(); ++column) {
+        auto* item = new HeadToHeadItem(m_head_to_head, CareerFigureRows::head_to_head_texts(row));
+        for (int column = opponent_column + 1; column < item->columnCount(); ++column) {
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
+    // Turning sorting on again sorts the new rows by the chosen column, if there is one.
+    m_head_to_head->setSortingEnabled(true);
 }
 
 void CareerStatisticsDialog::updateButtons() {
